The system body tests count the arrows and balls handed to the display and taken back, but they miss two other things the display is told about those bodies. A body that lights at the wrong moment, or stays drawn after its system's display objects are switched off, passes unnoticed. Please cover lighting for coordinate systems and dimension systems, including that the measure point's ball lights apart from the rest and that a hidden system lights nothing. Also cover a coordinate system keeping its bodies, undrawn, while its display objects are off, and drawn again once they are on.

RecordingSystemDisplay stands in for the display in these tests. For bodies it keeps a single number: add_system_body raises bodies, and remove_system_body lowers it without looking at which body it was given. That is enough to show that bodies are built and let go, but it says nothing about what happens to a body between those two moments.

The SystemDisplayObjects interface has more calls about bodies than those two. highlight_system_body lights a body or puts its own colour back, and set_system_bodies_shown says whether a system's bodies are drawn at all. Both have default implementations that answer false and do nothing, so a recorder that does not override them loses the call silently. A system that lit the wrong ball would leave the same count behind as a correct one.

The systems declare clear rules for both. highlight_System on a coordinate system lights the arrows and the ball, and does nothing while the system is hidden. A dimension system splits this in two: highlight_System takes the arrows and the origin ball, and highlight_MeasurePoint takes the measure point's ball. For a coordinate system, set_ShowDisplayObjects keeps the bodies for a redo but stops them being drawn. These rules are what I want the tests to hold.

For lighting I record a std::set of BODY pointers called lit, rather than a counter. A counter of four would accept three arrows and the measure ball in place of three arrows and the origin ball, which is exactly the mistake the split in the dimension system invites. A set also fits the interface's rule that lighting a lit body changes nothing, because inserting the same pointer twice leaves one entry. The number of calls an implementation makes therefore does not matter, only the state it ends in.

For drawing, one bool called drawn is enough, because each test that reads it has one system. It starts true, since the interface says that bodies are drawn from their making. A map from system to flag would be more general, but no case here has two systems whose states differ, so it would only add noise.

remove_system_body now also takes its body out of lit. Without that, a body deleted while lit would leave a dangling pointer in the set, and a later body allocated at the same address could look lit. The new tests switch the lighting off before they hide the system, so they do not depend on this, but the recorder should not keep pointers to bodies it was told are gone.

Take a coordinate system whose four bodies are built. Under the present recorder, highlight_System(true) leaves bodies at 4 and nothing else to read, whether it lit four bodies, one or none. Under the new recorder, lit holds exactly the X, Y and Z arrows and the origin ball, and highlight_System(false) empties it again. After set_ShowSystem(false), a further highlight_System(true) must leave it empty. That last check also catches a null body being passed on, because a null pointer would count as an entry in the set.

For a dimension system, get_DisplayBodies returns the three arrows, the origin ball and the measure point's ball, in that order. highlight_System(true) must give the set of the first four, and highlight_MeasurePoint(true) must give the set holding only bodies[4]. I put each light out before asking for the next, so that a failure points at one call. The hidden case asks for both lights at once and expects none. I call build_SystemBodies explicitly, because a new dimension system has its show bit set already and is built by the tool that places it.

The display object case switches them on first, because I do not want to rely on the state a freshly created system is in. If the implementation ignores a switch to the value already held, starting from on still makes the following off a real change. Switching off must then turn drawn to false, while get_XAxisBody still returns the same x_arrow and bodies stays at 4. Switching on again must turn drawn back to true with the same arrow. An implementation that deleted and rebuilt the bodies would fail the check made while the display objects are off.

I limit that case to the coordinate system. The dimension system is documented differently: when it is undone its bodies go, and when it is redone they come back. What its own set_ShowDisplayObjects does with the bodies still has to be checked before a test states it. I also leave out real drags through begin_Drag, which probably light the bodies too, because they bring in snap planes and picking that have little to do with which bodies light. Calling the two highlight functions directly pins the rule with less around it.

Two of the new tests need a part, a coordinate system in it, the turned frame and its bodies built. I put that in a fixture function, make_shown_coordinate_system, beside place_turned_frame. It returns void and fills a reference, because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of going on with a null system. The older tests can keep their own setup, since some of them check states before the system is shown.

The existing checks keep their meaning, since the count is raised and lowered as before. The two new overrides answer true where the defaults answered false, and the systems probably ignore that answer, as the calls are notifications. The only new include is the standard set header, and the comment at the top gains the two rules, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // A system is drawn with arrows along its axes and balls at its origin and
 // measure point: built at unit size, carried to the frame and scaled by the
 // size, built once and deleted when hidden; its reference widgets stand at
-// the reference positions, shown by their switches.
+// the reference positions, shown by their switches. Its bodies can be lit
+// while it is shown, and are drawn only while its display objects are on.
 
 #include "dimensions/systems/coordinate_system3d.h"
 #include "dimensions/systems/dimension_system3d.h"
@@ -18,6 +19,7 @@
 #include "sketch/snap_point_kinds.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,23 @@
         ++bodies;
         return true;
     }
-    bool remove_system_body(BODY*) override
+    bool set_system_bodies_shown(ENTITY*, bool on) override
+    {
+        drawn = on;
+        return true;
+    }
+    bool highlight_system_body(BODY* body, bool on) override
+    {
+        if (on)
+            lit.insert(body);
+        else
+            lit.erase(body);
+        return true;
+    }
+    bool remove_system_body(BODY* body) override
     {
         --bodies;
+        lit.erase(body);
         return true;
     }
     bool place_widget(ENTITY*, int id, const SPAposition& at, const SPAvector& normal) override
@@ -64,6 +80,9 @@
         SPAvector normal;
     };
     int bodies = 0;
+    // The bodies lit now, and whether the system's bodies are drawn.
+    std::set<BODY*> lit;
+    bool drawn = true;
     std::map<int, widget> widgets;
 };
 
@@ -115,6 +134,17 @@
         place(system, system_major_end, SPAposition(30.0, 55.0, 0.0));
         place(system, system_minor_start, SPAposition(30.0, 40.0, 0.0));
         place(system, system_minor_end, SPAposition(20.0, 40.0, 0.0));
+    }
+
+    // A coordinate system in the turned frame, its arrows and ball built.
+    void make_shown_coordinate_system(coordinate_system3d*& system)
+    {
+        smpart* part = nullptr;
+        ASSERT_TRUE(api_qvl_create_smpart(root, &part, 1.0, 1.0, "Steel").ok());
+        ASSERT_TRUE(api_run([&] { ASSERT_TRUE(api_qvl_create_coordinate_system3d(part, &system).ok()); }).ok());
+        place_turned_frame(system);
+        ASSERT_TRUE(api_run([&] { system->set_ShowSystem(true); }).ok());
+        ASSERT_EQ(display.bodies, 4);
     }
 
     RecordingSystemDisplay display;
@@ -171,6 +201,38 @@
     EXPECT_EQ(display.bodies, 0);
 }
 
+// The arrows and the ball light together; a hidden system lights nothing.
+TEST_F(SystemBodies, ACoordinateSystemsArrowsAndBallLightOnlyWhileItIsShown)
+{
+    coordinate_system3d* system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_shown_coordinate_system(system));
+    system->highlight_System(true);
+    EXPECT_EQ(display.lit, (std::set<BODY*>{system->get_XAxisBody(), system->get_YAxisBody(),
+                                            system->get_ZAxisBody(), system->get_OrigoBody()}));
+    system->highlight_System(false);
+    EXPECT_TRUE(display.lit.empty());
+
+    ASSERT_TRUE(api_run([&] { system->set_ShowSystem(false); }).ok());
+    system->highlight_System(true);
+    EXPECT_TRUE(display.lit.empty());
+}
+
+// With its display objects off the system keeps its bodies, undrawn.
+TEST_F(SystemBodies, ACoordinateSystemKeepsItsBodiesUndrawnWhileItsDisplayObjectsAreOff)
+{
+    coordinate_system3d* system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_shown_coordinate_system(system));
+    ASSERT_TRUE(api_run([&] { system->set_ShowDisplayObjects(true); }).ok());
+    BODY* x_arrow = system->get_XAxisBody();
+    ASSERT_TRUE(api_run([&] { system->set_ShowDisplayObjects(false); }).ok());
+    EXPECT_FALSE(display.drawn);
+    EXPECT_EQ(system->get_XAxisBody(), x_arrow);
+    EXPECT_EQ(display.bodies, 4);
+    ASSERT_TRUE(api_run([&] { system->set_ShowDisplayObjects(true); }).ok());
+    EXPECT_TRUE(display.drawn);
+    EXPECT_EQ(system->get_XAxisBody(), x_arrow);
+}
+
 // The axis-end widgets stand at the major and minor ends, in the frame's
 // plane, only while their switch is on and the Sketch Plane Definition
 // panel (13) is shown.
@@ -234,6 +296,32 @@
     ASSERT_TRUE(api_run([&] { system->set_ShowSystem(false); }).ok());
     EXPECT_EQ(display.bodies, 0);
     for (BODY* body : system->get_DisplayBodies()) EXPECT_EQ(body, nullptr);
+}
+
+// The measure point's ball lights apart from the arrows and the origin ball.
+TEST_F(SystemBodies, ADimensionSystemsMeasureBallLightsApartFromItsArrowsAndOriginBall)
+{
+    dimension_system3d* system = nullptr;
+    ASSERT_TRUE(api_run([&] { system = new dimension_system3d(dimension_system_name); }).ok());
+    place_turned_frame(system);
+    place(system, system_measure_point, SPAposition(36.0, 48.0, 5.0));
+    ASSERT_TRUE(api_run([&] { system->build_SystemBodies(); }).ok());
+    const std::vector<BODY*> bodies = system->get_DisplayBodies();
+    ASSERT_EQ(bodies.size(), 5u);
+
+    system->highlight_System(true);
+    EXPECT_EQ(display.lit, std::set<BODY*>(bodies.begin(), bodies.begin() + 4));
+    system->highlight_System(false);
+    EXPECT_TRUE(display.lit.empty());
+    system->highlight_MeasurePoint(true);
+    EXPECT_EQ(display.lit, (std::set<BODY*>{bodies[4]}));
+    system->highlight_MeasurePoint(false);
+    EXPECT_TRUE(display.lit.empty());
+
+    ASSERT_TRUE(api_run([&] { system->set_ShowSystem(false); }).ok());
+    system->highlight_System(true);
+    system->highlight_MeasurePoint(true);
+    EXPECT_TRUE(display.lit.empty()) << "hidden";
 }
 
 std::vector<std::string> texts_of(const context_menu& menu)
